The loopback server tests do not check the length that a response announces. A wrong Content-Length on an ordinary page would pass, although real clients rely on that number to know when a page is complete. The server can also announce more than it sends, to imitate a download that breaks off mid-way, and these tests do not try that either.

Please have the tests check that the routed responses in the table announce the size of the body they carry. Also cover a cut-off response: larger length announced, partial body delivered intact, connection closed promptly by the server.

The loop over the request cases takes one whole answer from `Exchange` and looks at two things: the status line at the start and the last bytes. The comment above the table says so and gives the reason, which is that header order and extra headers should not matter. That is a good rule, but it means the Content-Length of the answer goes unexamined. A plain socket client that reads until the connection closes gets the full body whatever number the server announced, so a wrong number does no harm here and would only confuse a real HTTP client elsewhere.

The server's interface makes this number a feature. `HttpResponse` has an `announced_length` field, where 0 means the size of the body, and a larger value means that the server sends the body and then closes the connection. Both halves of that contract deserve a check in the tests of the server itself. Otherwise a test that relies on a truncated download could pass or fail for the wrong reason.

Take the page at `/a.html`, whose body `<p>a</p>` is 8 bytes long. Suppose the server announced 7 for it. Under the present lines the status line and the ending still match, so the case passes. Under the new lines `AnnouncedLength` gives "7", the size of `AnswerBody` gives "8", and the comparison fails with the whole answer printed. With a correct server both sides are "8".

For the truncated side I add a route `/cut` whose handler sets the body to `<p>half`, which is 7 bytes, and `announced_length` to 100. The expected answer starts with the 200 status line, announces "100" and carries exactly `<p>half`. I compare the complete body instead of only its ending, because padding up to the announced length or a lost first byte would both defeat the purpose of such a response.

Closing the connection needs its own check. The client helper stops reading when the server closes, but it also gives up after a long silence, and it returns the same text either way. The content of the answer therefore cannot show that the server closed. I measure the time around the call and require less than 5 seconds, which is well under the 10 seconds of silence that the helper tolerates. A server that kept the connection open to wait for the missing 93 bytes would fail this bound, while a slow machine still has plenty of room.

I could have put the expected length into each row of the table as one more string. That would repeat what the body already says and would need adjusting with each new text. Comparing the announced number with the received body is shorter and covers every row, including whatever is added later. I could also have searched for a literal `Content-Length: 100` line, but header names are case-insensitive in HTTP and the space after the colon is optional. A small parser avoids tying the test to one spelling.

That parser has a few edges. It looks only at the part before the blank line, so a body that happens to contain the header name cannot be mistaken for a header. It appends a line break to that part, so the last header ends like the others and the search for the end of the value always succeeds. It returns the number as text and gives an empty string when the header is absent. An absent header therefore differs from an announced "0", and no conversion can throw on a malformed value. `AnswerBody` likewise returns an empty string when there is no blank line.

The comment above the table has to change with this, since it says that only the status line and the last bytes are checked. Its point about header order and extra headers still holds, because the length is found wherever it stands among the headers. The lower-casing needs `<algorithm>` and `<cctype>`, and I include `<string>` as well, since the helpers use it directly. The existing expectations in the loop stay as they are, and the truncated response gets a server of its own, so it adds no entry to the request log of the routing test.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace nimbrel::test {
 namespace {
@@ -49,6 +52,24 @@
   return answer;
 }
 
+// The Content-Length an answer announces, as text ("" when absent); its name matches in any case.
+std::string AnnouncedLength(const std::string& answer) {
+  std::string head = answer.substr(0, answer.find("\r\n\r\n")) + "\r\n";
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string name = "\r\ncontent-length:";
+  const std::size_t at = head.find(name);
+  if (at == std::string::npos) return "";
+  const std::size_t first = head.find_first_not_of(' ', at + name.size());
+  return head.substr(first, head.find("\r\n", first) - first);
+}
+
+// What follows the blank line after the headers ("" when there is no blank line).
+std::string AnswerBody(const std::string& answer) {
+  const std::size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? "" : answer.substr(end + 4);
+}
+
 TEST(HttpServerTest, ServesRoutesAndLogsRequests) {
   HttpServer server;
   server.Route("/a.html", "text/html", "<p>a</p>");
@@ -62,9 +83,9 @@
   });
   EXPECT_EQ(server.Url("/a.html"), "http://127.0.0.1:" + std::to_string(server.port()) + "/a.html");
 
-  // Each case checks only the status line at the start and the last bytes of the answer, so header
-  // order and extra headers do not matter. In the echo case the query comes apart from the path,
-  // and the header value "  hello " comes back trimmed as "hello".
+  // Each case checks the status line at the start, the last bytes of the answer and the announced
+  // length, so header order and extra headers do not matter. In the echo case the query comes
+  // apart from the path, and the header value "  hello " comes back trimmed as "hello".
   const struct {
     std::string request;
     std::string status_line;
@@ -82,6 +103,8 @@
     EXPECT_EQ(answer.rfind(c.status_line + "\r\n", 0), 0u) << answer;
     ASSERT_GE(answer.size(), c.ending.size()) << answer;
     EXPECT_EQ(answer.substr(answer.size() - c.ending.size()), c.ending) << answer;
+    // With no length set by the handler, the size of the body is announced.
+    EXPECT_EQ(AnnouncedLength(answer), std::to_string(AnswerBody(answer).size())) << answer;
   }
   // A header added by a handler must arrive as a line of its own among the response headers.
   EXPECT_NE(Exchange(server.port(), "GET /echo HTTP/1.1\r\nHost: x\r\n\r\n")
@@ -97,6 +120,23 @@
   EXPECT_EQ(server.RequestCount("/other"), 0);
   // Index 3 is the POST. Its "Content-Length" header is found under the lower-case name.
   EXPECT_EQ(server.ReceivedRequests()[3].Header("content-length"), "4");
+}
+
+TEST(HttpServerTest, CutsOffAResponseThatAnnouncesMoreThanItsBody) {
+  HttpServer server;
+  server.Route("/cut", [](const HttpRequest&) {
+    HttpResponse response;
+    response.body = "<p>half";
+    response.announced_length = 100;
+    return response;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const std::string answer = Exchange(server.port(), "GET /cut HTTP/1.1\r\nHost: x\r\n\r\n");
+  // Exchange gives up only after 10 s of silence, so a faster return means the server closed.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+  EXPECT_EQ(AnnouncedLength(answer), "100") << answer;
+  EXPECT_EQ(AnswerBody(answer), "<p>half") << answer;
 }
 
 TEST(HttpServerTest, StopsAtOnceWithAnIdleClientConnected) {
